A CKcThread body that has missed a time-out is no longer recognised as a thread of its own object. If such a body then calls Destroy or deletes the object, it waits for its own end and hangs. Recognition rests on a recorded system thread id, which can also belong to a later, unrelated thread, whose Destroy then returns without stopping or joining anything. Destroy and deletion should work from the object's own thread, timed out or not, and from no other thread by mistake. GetThreadId should not report a thread abandoned before it began, and abandoning a running thread must not depend on free memory.

The starting point is how Destroy decides that its caller is the body of this very object. Today it compares m_threadId, which entry stores from gettid, with the caller's gettid, and requires m_threadId to be non-zero. If they match, it only sets m_stop and returns TRUE. That is right for a healthy thread, but the test is only as good as the stored number, and the number goes wrong in two directions.

The first direction is a miss. When a thread misses a time-out, giveUp moves it into m_givenUp and stores 0 in m_threadId. The thread itself may still be inside Run. If that body later calls Destroy, the own-thread test fails because m_threadId is 0. Since m_thread was moved away, Destroy takes the branch for an object without a joinable thread. There joinGivenUp(0) returns false, because the body has not finished, and joinGivenUp(kInfinite) follows. The thread now waits for its own RunState to become finished, which only happens after Run returns, so it waits forever.

With values: say the body runs as thread 4711 and the stop time-out is 50 ms. The owner's Destroy runs out of time and m_threadId goes from 4711 to 0. The body then calls Destroy, evaluates 0 != 0, falls through and blocks without limit. Any later Destroy or delete by the owner blocks too, because it waits for the same thread. With the new test the body gets TRUE at once, returns from Run, and the owner's wait can finish.

Deletion by a given-up body has the same fault. The destructor detaches only m_thread when that is the calling thread, and a given-up thread is not in m_thread but in m_givenUp. So even where Destroy happens to return, the destructor reaches joinGivenUp(kInfinite) and waits for itself. The destructor therefore has to look through m_givenUp as well and let go of the calling thread there.

The second direction is a false match. System thread ids are reused once a thread has ended. If a body returns by itself, its id stays in m_threadId until someone calls Destroy. Suppose 4711 has ended and a new, unrelated thread that also got 4711 calls Destroy. Today it receives TRUE without any join. If that thread then deletes the object, m_thread is still joinable but is not the calling thread, so it is not detached, and destroying a joinable std::thread calls std::terminate. This is rare, but it follows directly from using a reusable number as identity.

Both directions go away if the thread itself remembers which object it runs for. A thread_local pointer, set at the top of entry, does exactly that: a thread started by entry runs one object's body, and a new thread starts with a null pointer whatever its system id is. It does not change when the owner moves the thread from m_thread to m_givenUp. It is also set before Run, so a body that calls Destroy before Create has stored the thread object is still recognised, which is what the present comment cares about.

I considered searching m_thread and m_givenUp for the calling thread's std::thread::id in Destroy. That would read members the owner may be changing at that moment, for instance inside giveUp, and it would lose the case where Create has not stored m_thread yet. Simply not clearing m_threadId after a time-out, in giveUp and at the end of Destroy, would fix the miss but not the false match, and GetThreadId would go on reporting a thread the object has given up. The thread-local pointer needs no access to shared members at all.

The pointer needs one precaution. A body may delete its object and then create another CKcThread that lands at the same address. If the pointer kept its old value, that thread would be taken for the body of the new object. So the destructor resets it to null when it runs on the object's own thread. After that, entry only touches its own shared_ptr to RunState, as before, so detaching is safe in both places the thread may be held.

In the destructor the search through m_givenUp is safe, because an object being deleted has no other legitimate user. I keep the decision to detach there and do not put it in joinGivenUp. Create also relies on joinGivenUp to tell whether an earlier thread still runs, and silently dropping one there would let two bodies use one object.

GetThreadId needs separate care. entry stores the id unconditionally, so a thread that is scheduled only after Create has given it up writes its id over the 0 that giveUp has stored. I make entry store it under m_eventMutex and only while m_stop is 0, and giveUp clears it under the same mutex. m_stop is set before giveUp is called, so either the id is stored first and then cleared, or entry comes later and sees m_stop as 1. The final value is 0 in both orders. A normal start still publishes its id, because Create resets m_stop before it starts the thread.

giveUp has a further weak point. It builds a temporary GivenUp holding the running thread and then calls push_back, which may have to allocate. If the allocation throws, the temporary is destroyed with a joinable thread inside, and that again means std::terminate. The header promises that nothing throws out of these calls. Reserving the place in Create before the thread starts moves the allocation to a point where a failure costs nothing, and one slot per started thread is enough because giveUp empties m_thread.

The unlimited wait for given-up threads is currently written twice, in the destructor and in Destroy: a look with a time-out of 0, a trace, then a wait with kInfinite. Since I have to rework both spots, joinGivenUp takes over this sequence when it is called with kInfinite. The trace text stays the same and appears at most once per call. I release the state's mutex while tracing, so a slow trace output does not hold up the thread's report of its end; the wait afterwards checks finished again, so no notification is lost. A limited call still uses one deadline for all threads.

On the callers' side little changes. Several workers, such as CH263Main and PlayThread, call Destroy in their own destructor, and for an owner on another thread that path behaves as it does now. If this code is linked into more than one module, each has its own thread-local pointer; Create and Destroy are virtual, so they probably run from the same copy, but that is worth a check.

A test should use a body that signals, ignores m_stop until the test releases it, then calls Destroy and records the result. With a short stop time-out the owner's first Destroy returns FALSE; after the release the body must record TRUE and the owner's next Destroy must return. A second test lets such a body delete its object and checks that it gets past the delete. A third gives up a thread during start and expects GetThreadId to be 0. The reuse of a system thread id cannot be forced reliably, so I would leave that to the reasoning above.

@@ -4,10 +4,30 @@
 
 #include <chrono>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr DWORD kInfinite = 0xFFFFFFFF;
+
+// The object whose body the calling thread runs; null on any other thread, and
+// once that body has deleted its object. Unlike a system thread id it does not
+// pass to a later thread, and it still holds after the thread was given up.
+thread_local const CKcThread* t_bodyOf = nullptr;
+
+bool calledFromBodyOf(const CKcThread* object) {
+    return t_bodyOf == object;
+}
+
+// Detaches `thread` when it is the calling thread, which cannot join itself;
+// true when it did.
+bool detachIfCalling(std::thread& thread) {
+    if (thread.get_id() != std::this_thread::get_id()) {
+        return false;
+    }
+    thread.detach();
+    return true;
+}
 
 // Waits on `condition` until `done` or the time-out (kInfinite: no limit).
 template <typename Done>
@@ -27,19 +47,32 @@
 CKcThread::~CKcThread() {
     LUMO_TRACE(5, "CKcThread::~CKcThread()");
     CKcThread::Destroy();
-    if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id()) {
+    if (calledFromBodyOf(this)) {
         // Deleted by its own body: the thread ends when Run returns, and after
-        // that touches only its shared state.
-        m_thread.detach();
-    }
-    if (!joinGivenUp(0)) {
-        LUMO_TRACE(1, "[E] CKcThread::Destroy() waiting for a thread that did not stop");
-        joinGivenUp(kInfinite);
-    }
+        // that touches only its shared state. It may have been given up before.
+        detachIfCalling(m_thread);
+        for (auto it = m_givenUp.begin(); it != m_givenUp.end(); ++it) {
+            if (detachIfCalling(it->thread)) {
+                m_givenUp.erase(it);
+                break;
+            }
+        }
+        // The body may go on to use another object at this same address.
+        t_bodyOf = nullptr;
+    }
+    joinGivenUp(kInfinite);
 }
 
 void CKcThread::entry(CKcThread* self, std::shared_ptr<RunState> state) {
-    self->m_threadId = static_cast<DWORD>(::gettid());
+    t_bodyOf = self;
+    {
+        // A thread given up before it came this far finds m_stop set: its id
+        // must not come back after giveUp has cleared it.
+        std::lock_guard lock(self->m_eventMutex);
+        if (self->m_stop == 0) {
+            self->m_threadId = static_cast<DWORD>(::gettid());
+        }
+    }
     DWORD exitCode = kNotEnded;
     try {
         exitCode = self->Run();
@@ -69,6 +102,8 @@
             m_eventSignalled = false;
             m_startSignalled = false;
         }
+        // The place giveUp may need: allocated while no thread depends on it.
+        m_givenUp.reserve(m_givenUp.size() + 1);
         m_state = std::make_shared<RunState>();
         m_thread = std::thread(&CKcThread::entry, this, m_state);
         if (!waitForStart()) {
@@ -90,9 +125,10 @@
 }
 
 BOOL CKcThread::Destroy() {
-    // The body may call this before Create has even stored the thread object,
-    // so the own-thread test uses the id the thread recorded itself.
-    if (m_threadId != 0 && m_threadId == static_cast<DWORD>(::gettid())) {
+    // The body may call this before Create has even stored the thread object, or
+    // after the owner gave the thread up, so the own-thread test uses what the
+    // thread itself remembers and no member that the owner may be changing.
+    if (calledFromBodyOf(this)) {
         LUMO_TRACE(5, "CKcThread::Destroy()");
         LUMO_TRACE(5, "CKcThread::Destroy(): Request to destroy myself!");
         m_stop = 1;
@@ -101,10 +137,7 @@
     if (!m_thread.joinable()) {
         // A thread given up earlier may still run on this object, and the owner
         // frees the object when Destroy returns: wait for it, however long.
-        if (!joinGivenUp(0)) {
-            LUMO_TRACE(1, "[E] CKcThread::Destroy() waiting for a thread that did not stop");
-            joinGivenUp(kInfinite);
-        }
+        joinGivenUp(kInfinite);
         return m_exitCode != kNotEnded ? TRUE : FALSE;
     }
     LUMO_TRACE(5, "CKcThread::Destroy()");
@@ -162,29 +195,42 @@
 }
 
 void CKcThread::giveUp() {
+    // Create reserved the place, so this allocates nothing and cannot fail while
+    // it holds a running thread.
     m_givenUp.push_back(GivenUp{std::move(m_thread), std::move(m_state)});
+    // The caller has set m_stop. Either entry has stored the id already and it is
+    // cleared here, or entry comes later, finds m_stop set and stores none.
+    std::lock_guard lock(m_eventMutex);
     m_threadId = 0;
 }
 
 bool CKcThread::joinGivenUp(DWORD timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (auto it = m_givenUp.begin(); it != m_givenUp.end();) {
-        bool ended = false;
+    const bool unlimited = timeoutMs == kInfinite;
+    // Without a limit the first look does not wait, so that a real wait is traced.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
+    bool traced = false;
+    while (!m_givenUp.empty()) {
+        GivenUp& oldest = m_givenUp.front();
         {
-            std::unique_lock lock(it->state->mutex);
-            auto done = [&] { return it->state->finished; };
-            if (timeoutMs == kInfinite) {
-                it->state->ended.wait(lock, done);
-                ended = true;
-            } else {
-                ended = it->state->ended.wait_until(lock, deadline, done);
+            std::unique_lock lock(oldest.state->mutex);
+            const auto done = [&oldest] { return oldest.state->finished; };
+            if (!oldest.state->ended.wait_until(lock, deadline, done)) {
+                if (!unlimited) {
+                    return false;
+                }
+                if (!traced) {
+                    // Not under the mutex: the thread needs it to report its end.
+                    lock.unlock();
+                    LUMO_TRACE(1, "[E] CKcThread::Destroy() waiting for a thread that did not stop");
+                    traced = true;
+                    lock.lock();
+                }
+                oldest.state->ended.wait(lock, done);
             }
         }
-        if (!ended) {
-            return false;
-        }
-        it->thread.join();
-        it = m_givenUp.erase(it);
+        oldest.thread.join();  // it has left Run: this is immediate
+        m_givenUp.erase(m_givenUp.begin());
     }
     return true;
 }
